On a large roster or directory, a typed text is matched on a worker. Until its rows arrive, the list still shows what the previous text found. "My Contacts" gives no sign of this, and "Directory" shows as searching only while the directory itself loads, so a slow answer looks like a wrong or empty one.

Please show both groups as searching while the rows for a typed text are being worked out, including after a change of the sort field or the furigana choice. "Directory" must still show as searching during its load. Lists matched at once should look as they do today.

The contact list and the directory list both get their matches from a `SortedContactFilter`. For a large list that class sorts and matches on a worker, and the new rows reach the views later. `show()` calls `setFilterText(text)` and carries on, so for a while the list holds rows that belong to the text before. The group above those rows is an `IGroup` with a `searching` property meant for this kind of state, but the filter's work never reaches it.

For "My Contacts" the property is never set at all. The constructor creates the group and names it, and `show()` hands the text to `m_ContactSearchFilter` without touching the group. For "Directory", `createDirectory()` connects `SearchManager::enterpriseSearching` to `setSearching` on both the filtered and the unfiltered group. That signal reports the directory's load, not the matching in `m_DirectoryProxy`. Once the load is over, typing in the directory view leaves the group marked as finished while the worker is still busy.

The filter already offers what I need: `isBusy()` tells whether an order or a text's rows are being made, and the signal `filtered()` says that the rows of the current text are shown. There is no signal for the start of the work. However, this class itself makes the calls that matter here: a new text, the roster's source being set, a new sort field and a new furigana choice. I can therefore ask `isBusy()` right after each of those calls and ask again when `filtered()` arrives.

I put the rule in one small function, `isMatching`. It is true when the filter has a non-empty text and is busy. The text condition is deliberate. A filter without a text may be ordering all its contacts, as `m_DirectoryProxy` probably does after its source is set, but then nobody is waiting for the rows of a typed text from that filter. Leaving that case out also means that the indicator depends on `filtered()` only where a text is really being answered.

The filtered directory group has two reasons to be searching, and they overlap. If I kept its connection to `enterpriseSearching` and added the filter's state beside it, whichever report came last would win. The end of the load would then switch the indicator off in the middle of a match, or the end of a match would switch it off in the middle of the load. The state has to be the OR of the two, so it needs the load's state at the moment the filter reports.

That load state already has a home. The unfiltered group shows the directory itself, so its `isSearching()` is exactly the load: set to true at the start and then driven by the search manager's signal. I let only this group follow `enterpriseSearching`, and the filtered group derives its state from the unfiltered group and the proxy. It listens to `searchingChanged` of the unfiltered group, so the end of the load still reaches it directly. No extra member is needed to remember the load. I could ask `SearchManager::isSearching` instead, but the present code deliberately marks the groups as searching before the manager has reported anything, and I would rather not rely on the two agreeing at that point.

As an example, take a roster of ten thousand contacts with "a" already answered, and type "an" in the contacts view. Under the present lines `setFilterText("an")` starts the match, and the group's `searching` is false before, during and after it. Under the new lines `isBusy()` is true right after the call and the text is not empty, so `setSearching(true)` follows. When `filtered()` comes and the filter is idle, the same function sets it to false. With a roster of five contacts the filter matches at once, `isBusy()` is already false when I ask, and the property stays false as it does now.

For the directory, suppose "Greta" is typed while the directory still loads. Both versions show the group as searching. If `enterpriseSearching(false)` then arrives while the proxy is still working on the text, the present connection sets the filtered group to false at once. The new rule computes false for the load and true for the match, so the group stays searching until the proxy's rows are in. The unfiltered group goes to false immediately in both versions, which is right, because its rows do not depend on the text.

The connection to `filtered()` is queued. The filter emits that signal from within its own handling of the worker's answer, and I do not want to depend on whether it has cleared its busy flag before or after the emission. A queued call reads `isBusy()` once the filter has returned to the event loop. It also handles fast typing: if another text is set before the queued call runs, the filter is busy again, the group stays searching, and the next `filtered()` settles it. Treating the signal as an unconditional "off" would get that case wrong.

I use `QObject::connect` there rather than `CHECKED_CONNECT`, because I need a connection type and a lambda, and the macro is used here with four arguments and member functions. The group is the context object, so a deleted group ends the connection. The filter and the unfiltered group are held through `QPointer` in the lambda, since a queued call could otherwise outlive them. Both helper functions accept a missing group, which matches how this class treats its group handles elsewhere.

In `show()` the contacts' state is read after `followRoster()`, not directly after `setFilterText()`. On the first typed text the filter has no source yet, so the work only begins once the roster is set, and asking earlier would miss it. In the directory view the question follows the proxy's own `setFilterText`. An empty text reaches neither filter, so clearing the search changes nothing here, and a match still running ends through `filtered()` as usual.

A changed sort field or furigana choice makes the filters sort again and then match their kept text again, so those two paths need the same question afterwards. `updatePrimarySortField` touches only the named view's filter, and I update only that view's group. `furiganaSelectedChanged` sorts both filters, so both groups are updated. If the sort choice did not actually change, the filter is not busy and the property keeps its value.

No function's result changes. `show()` still reports only whether the contact list switched, and `isEnterpriseSearching()` still speaks of the directory source alone. What the window can notice is the `searching` property of the two groups being true in more moments than today. One thing remains to be checked in the views: that they draw the indicator for "My Contacts" as they do for "Directory", since that group has not been marked as searching before.

A test should use a roster large enough for the worker, type a text, expect "My Contacts" to be searching directly after `show()`, and then wait for it to stop with the matching rows present. A second one should end the directory's load during a match and expect only the unfiltered group to stop at once. A small roster should never report searching, and a furigana change without any typed text should leave "My Contacts" alone.

@@ -4,6 +4,8 @@
  * model; show() picks one by text and view and sets it as a list's source, so a switch does not
  * rebuild the others. The directory part exists only after createDirectory() succeeded, which is
  * why its pointers are tested throughout. The two lists are deleted before the models they show.
+ * The filters match a typed text on a worker when their list is large; the group above their rows
+ * is shown as searching until the rows are there.
  */
 #include "libqml/components/MainWindow/contact_search.h"
 
@@ -31,6 +33,45 @@
 // Source type of the enterprise directory among the search sources.
 constexpr int EnterpriseSearchType = 2;
 
+// Whether the rows of a typed text are still being made. A filter without a text may be busy with
+// its order too, but then the lists show other models and nobody waits for it.
+bool isMatching(const Zelcor::Models::SortedContactFilter* filter)
+{
+    return filter && !filter->filterText().isEmpty() && filter->isBusy();
+}
+
+// Shows `group`, whose rows come from `filter`, as searching while a typed text is matched.
+// `unfiltered` is the group of the same contacts without the filter, if there is one: while that
+// one is searching, contacts are still arriving and the filtered rows are not complete either.
+void updateSearching(Zelcor::Contacts::IGroup* group, const Zelcor::Models::SortedContactFilter* filter,
+    const Zelcor::Contacts::IGroup* unfiltered = nullptr)
+{
+    if (!group)
+        return;
+    const bool loading = unfiltered && unfiltered->isSearching();
+    group->setSearching(loading || isMatching(filter));
+}
+
+// Keeps the state above current when the filter's rows are shown and when the unfiltered group
+// starts or stops searching. The filter does not tell when it starts: whoever gives it a text or
+// has it sorted calls updateSearching() afterwards.
+void followFilter(Zelcor::Models::SortedContactFilter* filter, Zelcor::Contacts::IGroup* group,
+    Zelcor::Contacts::IGroup* unfiltered = nullptr)
+{
+    if (!filter || !group)
+        return;
+    const QPointer<Zelcor::Models::SortedContactFilter> rows(filter);
+    const QPointer<Zelcor::Contacts::IGroup> all(unfiltered);
+    const auto update = [group, rows, all]() { updateSearching(group, rows.data(), all.data()); };
+    // Queued, so that the filter is asked after it has finished with the answer it reports. A text
+    // typed in between makes it busy again, and the group then stays searching.
+    QObject::connect(
+        filter, &Zelcor::Models::SortedContactFilter::filtered, group, update, Qt::QueuedConnection);
+    if (unfiltered)
+        QObject::connect(unfiltered, &Zelcor::Contacts::IGroup::searchingChanged, group, update);
+    update();
+}
+
 } // namespace
 
 ContactSearch::ContactSearch(
@@ -48,6 +89,9 @@
     m_MyContactsGroup = m_ContactSearchGroups->addSearchModel(m_ContactSearchFilter);
     if (m_MyContactsGroup)
         m_MyContactsGroup->setName(tr("My Contacts"));
+
+    // The roster itself is no search: only the matching of a typed text shows as one.
+    followFilter(m_ContactSearchFilter, m_MyContactsGroup.data());
 
     m_ContactGroupsProxy = new Zelcor::Models::ContactGroupSortProxy(session, this);
     // Without contacts the proxy has no source and the list is empty; the source is not set again
@@ -107,15 +151,20 @@
     m_FullDirGroup = m_FullDirSearchGroups->addSearchModel(m_DirectoryProxy);
     m_FullDirSearchGroupsWithoutFilter = new Zelcor::Models::SearchGroups(config, this);
     m_FullDirGroupWithoutFilter = m_FullDirSearchGroupsWithoutFilter->addSearchModel(directory);
-    for (Zelcor::Contacts::IGroup* group : { m_FullDirGroup.data(), m_FullDirGroupWithoutFilter.data() }) {
-        if (!group)
-            continue;
-        group->setName(tr("Directory"));
-        // Shown as searching from the start, until the search manager's signal reports otherwise.
-        group->setSearching(true);
-        CHECKED_CONNECT(m_SearchManager, &Utils::Search::SearchManager::enterpriseSearching, group,
-            &Zelcor::Contacts::IGroup::setSearching);
-    }
+    for (Zelcor::Contacts::IGroup* group : { m_FullDirGroup.data(), m_FullDirGroupWithoutFilter.data() })
+        if (group)
+            group->setName(tr("Directory"));
+    // The unfiltered group stands for the directory's load. It is shown as searching from the
+    // start, until the search manager's signal reports otherwise.
+    if (m_FullDirGroupWithoutFilter) {
+        m_FullDirGroupWithoutFilter->setSearching(true);
+        CHECKED_CONNECT(m_SearchManager, &Utils::Search::SearchManager::enterpriseSearching,
+            m_FullDirGroupWithoutFilter.data(), &Zelcor::Contacts::IGroup::setSearching);
+    }
+    // The filtered group is searching during the load and while a text is matched. It takes the
+    // load from the other group, not from the signal: the load's end must not hide a match that
+    // still runs, nor a match's end the load.
+    followFilter(m_DirectoryProxy, m_FullDirGroup.data(), m_FullDirGroupWithoutFilter.data());
     // The two directory groups open and close together; setOpen of an unchanged state is silent.
     if (m_FullDirGroup && m_FullDirGroupWithoutFilter) {
         CHECKED_CONNECT(m_FullDirGroup.data(), &Zelcor::Contacts::IGroup::isOpenChanged,
@@ -145,6 +194,8 @@
     if (!text.isEmpty()) {
         m_ContactSearchFilter->setFilterText(text);
         followRoster();
+        // Asked after the roster is followed: the first text's work starts only there.
+        updateSearching(m_MyContactsGroup.data(), m_ContactSearchFilter);
     }
     // An empty text is passed on too, so the sources learn that the search has ended.
     if (m_SearchManager)
@@ -180,8 +231,10 @@
     }
     // An empty text is not passed on: the unfiltered directory is shown then, and the proxy keeps
     // its last text.
-    if (directory && !text.isEmpty() && m_DirectoryProxy)
+    if (directory && !text.isEmpty() && m_DirectoryProxy) {
         m_DirectoryProxy->setFilterText(text);
+        updateSearching(m_FullDirGroup.data(), m_DirectoryProxy, m_FullDirGroupWithoutFilter.data());
+    }
     return switched;
 }
 
@@ -207,12 +260,15 @@
 void ContactSearch::updatePrimarySortField(const QString& view)
 {
     // Only the named view's lists are sorted, which spares the work for lists not on screen; an
-    // unknown view name does nothing.
+    // unknown view name does nothing. A filter that sorts again also matches its text again, which
+    // its group shows.
     if (view == QLatin1String("contactsView")) {
         m_ContactSearchFilter->updatePrimarySortField();
+        updateSearching(m_MyContactsGroup.data(), m_ContactSearchFilter);
         m_ContactGroupsProxy->updatePrimarySortField();
     } else if (view == QLatin1String("directoryView") && m_DirectoryProxy) {
         m_DirectoryProxy->updatePrimarySortField();
+        updateSearching(m_FullDirGroup.data(), m_DirectoryProxy, m_FullDirGroupWithoutFilter.data());
     }
 }
 
@@ -232,9 +288,12 @@
     // Unlike the sort field, this takes no view: the contacts' and the directory's lists are all
     // sorted again, shown or not.
     m_ContactSearchFilter->sortAgain();
+    updateSearching(m_MyContactsGroup.data(), m_ContactSearchFilter);
     m_ContactGroupsProxy->invalidate();
-    if (m_DirectoryProxy)
+    if (m_DirectoryProxy) {
         m_DirectoryProxy->sortAgain();
+        updateSearching(m_FullDirGroup.data(), m_DirectoryProxy, m_FullDirGroupWithoutFilter.data());
+    }
 }
 
 void ContactSearch::addPresenceOnDemand(Zelcor::Presence::PresenceOnDemandHandler* handler)
